The drawing benchmarks fold a scene's first frame into the mean of the repeated ones. The font benchmarks start each run with an empty font, so filling its atlas counts towards their figures, and the solid display list makes its driver buffers inside the timed loop. The size of the error depends on the iteration count, and the cost of a first frame is reported nowhere. The repeated-frame figures for the solid list, the labels and the font texts should exclude that work. First frames of the solid list and the labels should get their own figures, each beside a bare OpenGL reference.

The solid benchmark, the label benchmark and the font-text benchmark all have the same shape: they build the object that draws and go straight into the timed loop. What that object makes on its first draw and then keeps is therefore timed once and averaged with frames that only reuse it. The printed ratio is then neither a first-frame cost nor a repeated-frame cost, but a mixture weighted by the iteration count.

The one-time work is substantial. A `TGeometryBuffer` carries a `_driver` member that the renderer makes on the buffer's first draw, so that later frames send no vertices. A font rasterises each character once and puts each line of text into its atlas on the line's first use. `NewTextLabelRenderer` and `NewGLFont` are called inside the benchmark functions, so each run of those functions starts with nothing rasterised.

An example with made-up times shows the effect on the labels, which have a printed target of under 5 ms. Suppose the first frame takes 50 ms, a repeated one takes 4 ms, and the run has 20 iterations. The present loop reports (50 + 19 × 4) / 20 = 6.3 ms, which misses the target although every repeated frame meets it. With 200 iterations the same code reports 4.23 ms. With one untimed draw before the loop, both runs report 4 ms, and the 50 ms shows up in a figure of its own.

So I want two kinds of figures. The existing benchmark names keep meaning repeated frames, with one untimed draw ahead of the loop. New benchmarks, whose names begin with `BM_First`, put the drawing state back to cold before each iteration. I keep the existing names because `PrintFigures` looks results up by name, and I avoid new names that merely extend an old one, since I have not checked how strictly `printRatio` matches.

For the solid list, the warm and the cold variant differ only in what happens between frames, so I use one function, `SolidFrames`, with a `first` argument and two one-line benchmarks over it. Two separate copies of the settings and of the `DrawDisplayList` call could drift apart, and the comparison would then stop meaning anything. `LabelFrames` follows the same pattern for the labels.

Making a solid frame cold means setting `_driver` to null on each buffer of each entry while the timer is paused. Building a new scene per iteration would also work, but it would refill every vertex buffer, which is slow and is not a drawing cost. The renderer itself stays the same across iterations, and its untimed draw settles any setup of its own, so the cold figure is mainly about the buffers. It still has to be checked that the renderer keeps nothing else per buffer. If it does, the cold figure is somewhat too low.

The paused section also calls `Frame` again and then `glFinish`. `Frame` clears colour and depth, so each first frame of the scene starts on an empty view instead of on the depth values of the frame before. The `glFinish` matters because the clear and the release of the old buffers may be queued, and without it their cost could land in the timed part after `ResumeTiming`.

For the labels, cold means a new renderer, because the fonts live in it and go with it. The assignment happens while the timer is paused, so destroying the old renderer is not charged to the frame. What is timed is then finding the face, rasterising, filling the atlas and drawing. The face lookup belongs there, since a program pays for it in its first frame too, although the system may answer faster after the untimed draw.

The first solid frame needs a bare reference that also leaves geometry with the driver. `BM_BareVertexArrays` passes client arrays on every frame and keeps nothing, so it does not do the same job. Vertex buffer objects would be the obvious choice, but their entry points are not plain OpenGL 1.1 and would probably have to be resolved through the context. GL display lists are available everywhere this fixed-function code runs: each entry's arrays are compiled into a list, and the list is called under the entry's matrix. Deleting the old lists and reserving new names happens in the paused section, because compiling over an existing list would time the freeing of its old contents.

That reference needs the same matrix handling and pointer setup as the bare array loop, so I move both into `PushEntryMatrix` and `DrawBareArrays`. The array loop keeps its GL calls in the same order: push, multiply by the transposed matrix, set the two pointers, draw, pop. Its figure should not move beyond what two small function calls cost.

The labels' first frame has no complete bare equivalent, because OpenGL does not rasterise fonts. What no implementation that textures its texts can avoid is handing the texels over, so the reference uploads one box of alpha texels per label, sized by `textExtent` of the same bold font. All boxes go to the same corner of one texture of side `kLineTexture`, which is 512. At 10 points and 96 pixels per inch an em is a little over 13 pixels, so 20 characters stay well within that. The unpack alignment has to be 1 during the uploads, since box widths are arbitrary, and it goes back to 4 afterwards.

Measuring those boxes adds a third place that sets up a DejaVu Sans font at 96 pixels per inch, so the setup moves into `TextFont`. The values stay as they are. In the plates benchmark, index 0 gives height 10 and bold, and index 1 gives 10 − 2 = 8 and not bold. The new calls are `TextFont(10, true)` and `TextFont(8, false)`. The font-text benchmark never sets bold, and `TextFont(10, false)` sets it to false, which is the font's initial value.

I leave the font texts without a first-frame figure. They go through the same atlas as the labels, so a cold variant would mostly repeat the label figure without the plates. They do need the untimed draw, though, because their ratio to the bare bitmaps is distorted in the same way.

This is a benchmark program, so no unit test pins it down, but a run should confirm a few things. Each first-frame figure should be at or above its repeated counterpart. The repeated label figure should stay stable when the minimum running time is raised. The two new ratios should print after the existing four, whose texts are unchanged. I give the new ratios no target, because nothing here says what a first frame may cost, and a number made up now would only mislead.

@@ -4,6 +4,9 @@
 // through the label renderer, and as bare texts of a font) against the same number of glyph-sized
 // bitmaps drawn directly, and against the pixels no draw of them can leave out: their plates and
 // frames as one glBegin of blended quads laid out beforehand.
+// Those are frames drawn again, with what the first one made already there. First frames are timed
+// on their own: the display list's, with no driver buffer made yet, against GL lists compiled from
+// the same arrays and called; the labels', with new fonts, against bare uploads of their lines.
 // Run it under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_draw_draw
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 // The texts' frame: the editor's, where 1,000 labels lie on 8 columns and 125 rows.
 constexpr int kTextWidth = 1280, kTextHeight = 1024;
 constexpr int kLabels = 1000;
+// The side of the texture that bare lines of text are uploaded to: wider than 20 characters.
+constexpr int kLineTexture = 512;
 
 IPtr<IGLSurface> Frame(int width = kSize, int height = kSize) {
   IPtr<IGLSurface> surface = bench::CurrentBenchSurface(kTextWidth, kTextHeight);
@@ -75,6 +80,21 @@
   return list;
 }
 
+// Pushes the current matrix multiplied by the entry's, which GL takes column by column.
+void PushEntryMatrix(const TDisplayListRec& entry) {
+  glPushMatrix();
+  const float4x4 columns = TransposeFloat4x4(entry.dlMatrix);
+  glMultMatrixd(&columns.rows[0].x);
+}
+
+// Draws the buffer's triangles from client memory; the two client states are the caller's to enable.
+void DrawBareArrays(const TGeometryBuffer& buffer) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer._vertices->getData());
+  glVertexPointer(3, GL_FLOAT, sizeof(TvbVertex), data);
+  glNormalPointer(GL_FLOAT, sizeof(TvbVertex), data + 12);
+  glDrawArrays(GL_TRIANGLES, 0, buffer._vertices->getCount());
+}
+
 void BM_BareVertexArrays(benchmark::State& state) {
   Frame();
   IPtr<IDisplayList> list = Scene();
@@ -83,15 +103,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glMatrixMode(GL_MODELVIEW);
     for (TDisplayListRec* entry : *list) {
-      glPushMatrix();
-      const float4x4 columns = TransposeFloat4x4(entry->dlMatrix);
-      glMultMatrixd(&columns.rows[0].x);
-      for (TGeometryBuffer* buffer : *entry->dlBuffers) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer->_vertices->getData());
-        glVertexPointer(3, GL_FLOAT, sizeof(TvbVertex), data);
-        glNormalPointer(GL_FLOAT, sizeof(TvbVertex), data + 12);
-        glDrawArrays(GL_TRIANGLES, 0, buffer->_vertices->getCount());
-      }
+      PushEntryMatrix(*entry);
+      for (TGeometryBuffer* buffer : *entry->dlBuffers) DrawBareArrays(*buffer);
       glPopMatrix();
     }
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -101,19 +114,73 @@
 }
 BENCHMARK(BM_BareVertexArrays)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDisplayListSolid(benchmark::State& state) {
+// The first frame of a bare loop that leaves the geometry with the driver: a GL list compiled from
+// each entry's arrays and called under its matrix. The lists of the frame before go untimed.
+void BM_FirstBareLists(benchmark::State& state) {
+  Frame();
+  IPtr<IDisplayList> list = Scene();
+  GLuint lists = glGenLists(kEntries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    glDeleteLists(lists, kEntries);
+    lists = glGenLists(kEntries);
+    Frame();
+    glFinish();
+    state.ResumeTiming();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glMatrixMode(GL_MODELVIEW);
+    GLuint name = lists;
+    for (TDisplayListRec* entry : *list) {
+      glNewList(name, GL_COMPILE);
+      for (TGeometryBuffer* buffer : *entry->dlBuffers) DrawBareArrays(*buffer);
+      glEndList();
+      PushEntryMatrix(*entry);
+      glCallList(name);
+      glPopMatrix();
+      ++name;
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFinish();
+  }
+  glDeleteLists(lists, kEntries);
+}
+BENCHMARK(BM_FirstBareLists)->Unit(benchmark::kMillisecond);
+
+// Frames of the scene through the solid renderer: each a first one, with no driver buffer made yet,
+// or each a repeat of the one drawn before the timing.
+void SolidFrames(benchmark::State& state, bool first) {
   Frame();
   IPtr<IDisplayList> list = Scene();
   TRenderSettingsRec settings;
   settings.rsQuality = rqColors;
   settings.rsFlags = {renderShaded};
   const IPtr<IGeometryRenderer> renderer = MakeSurfaceRenderer(settings, false, 1);
-  for (auto _ : state) {
+  const auto draw = [&] {
     DrawDisplayList(list.get(), renderer.get(), nullptr, true, drawOpaque);
     glFinish();
-  }
-}
+  };
+  draw();
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      for (TDisplayListRec* entry : *list) {
+        for (TGeometryBuffer* buffer : *entry->dlBuffers) buffer->_driver = nullptr;
+      }
+      Frame();
+      glFinish();
+      state.ResumeTiming();
+    }
+    draw();
+  }
+}
+
+void BM_DrawDisplayListSolid(benchmark::State& state) { SolidFrames(state, false); }
 BENCHMARK(BM_DrawDisplayListSolid)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDisplayListSolid(benchmark::State& state) { SolidFrames(state, true); }
+BENCHMARK(BM_FirstDisplayListSolid)->Unit(benchmark::kMillisecond);
 
 void Ortho2D() {
   glMatrixMode(GL_PROJECTION);
@@ -140,13 +207,25 @@
 }
 BENCHMARK(BM_BareBitmaps)->Unit(benchmark::kMillisecond);
 
+// A new font of the texts' face and resolution, with nothing rasterised yet.
+IPtr<IGLFont> TextFont(int height, bool bold) {
+  IPtr<IGLFont> font = NewGLFont();
+  font->setFace("DejaVu Sans");
+  font->setHeight(height);
+  font->setResolution(96);
+  font->setBold(bold);
+  return font;
+}
+
 // Each label its own text of 20 characters, as the parts of a project have.
 std::string LabelText(int label) {
   const std::string number = std::to_string(label);
   return "Шкаф навесной " + std::string(3 - number.size(), '0') + number + " мм";
 }
 
-void BM_TextLabels(benchmark::State& state) {
+// Frames of the labels: each a first one, through a new renderer whose fonts are still empty, or each
+// a repeat of the one drawn before the timing.
+void LabelFrames(benchmark::State& state, bool first) {
   Frame(kTextWidth, kTextHeight);
   Ortho2D();
   const IPtr<ITextLabels> labels = make<CList<TTextLabelRec>>();
@@ -157,27 +236,61 @@
     rec.labelSelected = label % 10 == 0;
     labels->add(rec);
   }
-  const IPtr<ITextLabelRenderer> renderer = NewTextLabelRenderer();
-  for (auto _ : state) {
+  IPtr<ITextLabelRenderer> renderer = NewTextLabelRenderer();
+  const auto draw = [&] {
     renderer->draw(labels.get(), "DejaVu Sans", 10, 96, MakeSingleRGBA(0, 0, 0, 0.8f),
                    MakeSingleRGBA(1, 0, 0, 0.8f));
     glFinish();
-  }
-}
+  };
+  draw();
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      renderer = NewTextLabelRenderer();
+      glFinish();
+      state.ResumeTiming();
+    }
+    draw();
+  }
+}
+
+void BM_TextLabels(benchmark::State& state) { LabelFrames(state, false); }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTextLabels(benchmark::State& state) { LabelFrames(state, true); }
+BENCHMARK(BM_FirstTextLabels)->Unit(benchmark::kMillisecond);
+
+// What the labels' first frame must hand the driver whatever rasterises the texts: the box of each
+// line as one upload of alpha texels, all to the same corner of a texture made before the timing.
+void BM_FirstBareUploads(benchmark::State& state) {
+  Frame(kTextWidth, kTextHeight);
+  const IPtr<IGLFont> font = TextFont(10, true);
+  std::vector<TPoint> boxes;
+  for (int label = 0; label < kLabels; ++label) boxes.push_back(font->textExtent(LabelText(label)));
+  const std::vector<GLubyte> texels(kLineTexture * kLineTexture, 0x5A);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kLineTexture, kLineTexture, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (auto _ : state) {
+    for (const TPoint& box : boxes)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.X, box.Y, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    glFinish();
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glDeleteTextures(1, &texture);
+}
+BENCHMARK(BM_FirstBareUploads)->Unit(benchmark::kMillisecond);
 
 // What the labels must fill whatever draws them: each label's plate and its frame's four strips,
 // blended, as one glBegin of quads laid out before the timing. The texts come on top of these.
 void BM_BarePlates(benchmark::State& state) {
   Frame(kTextWidth, kTextHeight);
   Ortho2D();
-  IPtr<IGLFont> fonts[2] = {NewGLFont(), NewGLFont()};
-  for (int f = 0; f < 2; ++f) {
-    fonts[f]->setFace("DejaVu Sans");
-    fonts[f]->setHeight(10 - 2 * f);
-    fonts[f]->setResolution(96);
-    fonts[f]->setBold(f == 0);
-  }
+  IPtr<IGLFont> fonts[2] = {TextFont(10, true), TextFont(8, false)};
   std::vector<TRect> plates;
   for (int label = 0; label < kLabels; ++label) {
     TTextLabelRec rec;
@@ -216,17 +329,16 @@
 void BM_FontTexts(benchmark::State& state) {
   Frame(kTextWidth, kTextHeight);
   Ortho2D();
-  const IPtr<IGLFont> font = NewGLFont();
-  font->setFace("DejaVu Sans");
-  font->setHeight(10);
-  font->setResolution(96);
+  const IPtr<IGLFont> font = TextFont(10, false);
   std::vector<std::string> texts;
   for (int label = 0; label < kLabels; ++label) texts.push_back(LabelText(label));
-  for (auto _ : state) {
+  const auto draw = [&] {
     for (int label = 0; label < kLabels; ++label)
       font->textOut(LabelPosition(label).X - 80, LabelPosition(label).Y - 6, texts[label]);
     glFinish();
-  }
+  };
+  draw();  // fills the font's atlas, untimed
+  for (auto _ : state) draw();
 }
 BENCHMARK(BM_FontTexts)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +350,10 @@
   report.printRatio("1,000 labels / their plates alone, filled bare", "BM_TextLabels", "BM_BarePlates");
   report.printRatio("1,000 texts of 20 characters, each on its own / bare bitmaps", "BM_FontTexts",
                     "BM_BareBitmaps");
+  report.printRatio("First frame: DrawDisplayList / bare lists compiled and called",
+                    "BM_FirstDisplayListSolid", "BM_FirstBareLists");
+  report.printRatio("First frame: 1,000 labels / their lines uploaded bare", "BM_FirstTextLabels",
+                    "BM_FirstBareUploads");
 }
 
 }  // namespace
